Two server tests can pass for the wrong reason. The wrong-password test accepts a refusal that blames user name and password together, so it stays green when the configured user does not exist on the server at all. The test for the user without the role checks only that the role reads NONE, not who is attached, nor that the attachment still works after the refused read. Each test should show that its refusal has the cause its name states, so that a mistake in the server setup cannot pass as a correct result.

The wrong-password test expects SetConnected(true) to raise an EIBError whose message contains "Your user name and password are not defined". That text names both halves of the login and does not say which one is at fault. The checks that follow look for things that must be absent from the message, and the last one looks at Connected(). None of them separates a wrong password from an unknown user, so the test accepts either as proof that the password was refused.

Suppose VEMTRIX_TEST_USER is set to NOBODY and the server has no such account. Today the attach is refused with the same sentence, the password does not appear in the message, Connected() is false, and the test passes although no password was ever compared for a real account. With the new lines, the same component then gets the real password and connects again. For NOBODY that second SetConnected(true) raises, and the test fails as it should. For an existing user it succeeds, and the server must then report that user followed by "/ZAPIS".

I do this second attach after the refusal and on the same component, not beforehand on a separate connection. Between the two attempts only the password differs: the database, user, character set and role are identical, so the password is the only remaining explanation for the refusal. As a side benefit, this also shows that a refused attach leaves a component that can still be used. A separate test for an invented user would show how the server words that case, but it would say nothing about whether the configured user exists.

The Connected() check has to become fatal for this to be sound. SetConnected acts only when the state differs, so if a refused attach ever left a handle behind, the second call would do nothing and the control would run on a leftover handle. With ASSERT_FALSE the test stops at the real fault. It is the same condition as before, only stricter in what follows from it.

Changing the password on an existing connection needs the parameter list to be filled separately from making the connection. At present ServerConnection does both. I could overwrite the second line of the list with Put, but that would tie the test to the order in which the helper adds its lines. Moving the four Add calls and the Clear before them into SetLogin keeps one definition of the login, and ServerConnection still returns a connection with the same four lines in the same order.

The test for the user without the role has a similar gap. It reads current_role and expects NONE, but NONE is what any user without an accepted role gets. If the connection were attached as some account OTHER instead of the configured one, today's check would still pass. The new check reads the user together with the role, so OTHER/NONE is compared with the configured name plus "/NONE" and fails. The existing NONE check stays as it is, because it is exact and gives a clear message of its own.

For that name I compare with rtl::SameText rather than with EXPECT_EQ. The server folds an unquoted login name to upper case, so a setting of guest would come back as GUEST/NONE, and an exact comparison would fail on a perfectly good setup. The check in the role test is already exact for VEMTRIX_TEST_USER, so I keep it exact there, and the new control in the password test follows it. Since three tests now need the user and role, the query moves into UserAndRole, with the SQL text unchanged.

The last point is the refused count on BUDYNKI. The catch block confirms that the message names the missing SELECT permission, but nothing afterwards shows that the user is still attached. Asking for the user and role once more in the same transaction, and expecting the same answer as before, shows that the refusal concerned that one statement. A failed statement should leave both handles alone, and if it ever did not, this is the line that would say so.

None of this touches the program itself, and no new setting is needed: the control uses the user and password variables that these tests already require. The cost is one more attach per run. I considered repeating wrong attempts with other variants of the password, but the server may delay logins after several failures, and one refusal followed by one success already settles the question.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// A server connection as the report makes it: user, password, WIN1250, ZAPIS.
-TConnection ServerConnection(const std::string& user, const std::string& password) {
-    // RequiredEnv supplies the address of the server database, so these tests depend on a
-    // configured server.
-    TConnection c = MakeConnection(RequiredEnv("VEMTRIX_TEST_SERVER_DB"));
-    // Clearing first leaves the list with just the four lines added below, whatever MakeConnection
-    // put there.
+// The login as the report makes it: user, password, WIN1250, ZAPIS. It counts from the next
+// connect on.
+void SetLogin(TConnection& c, const std::string& user, const std::string& password) {
+    // Clearing first leaves the list with just the four lines added below, whatever it held before.
     c.DB->Params().Clear();
     c.DB->Params().Add("user_name=" + user);
     c.DB->Params().Add("password=" + password);
     c.DB->Params().Add("lc_ctype=WIN1250");
     c.DB->Params().Add("sql_role_name=ZAPIS");
+}
+
+// A closed connection to the server database with that login.
+TConnection ServerConnection(const std::string& user, const std::string& password) {
+    // RequiredEnv supplies the address of the server database, so these tests depend on a
+    // configured server.
+    TConnection c = MakeConnection(RequiredEnv("VEMTRIX_TEST_SERVER_DB"));
+    SetLogin(c, user, password);
     return c;
+}
+
+// "<user>/<role>" as the server has them in force; the transaction must be active.
+std::string UserAndRole(const TConnection& c) {
+    return QueryText(c.DB, c.TR,
+                     "select trim(current_user) || '/' || trim(current_role) from rdb$database");
 }
 
 TEST(ServerConnection, AWrongPasswordIsRefusedWithTheServersMessageAndWithoutThePassword) {
@@ -33,13 +44,21 @@
         c.DB->SetConnected(true);
         FAIL() << "connected with a wrong password";
     } catch (const ib::EIBError& e) {
+        // The text blames both halves of the login; the end of the test tells which one it was.
         EXPECT_NE(e.Message().find("Your user name and password are not defined"), std::string::npos)
             << e.Message();
         EXPECT_EQ(e.Message().find("Zle=haslo"), std::string::npos) << e.Message();
         EXPECT_EQ(e.Message().find(RequiredEnv("VEMTRIX_TEST_PASSWORD")), std::string::npos) << e.Message();
     }
-    // A refused attach must leave the component closed, not half open.
-    EXPECT_FALSE(c.DB->Connected());
+    // A refused attach must leave the component closed, not half open; on an open one the
+    // SetConnected below would do nothing.
+    ASSERT_FALSE(c.DB->Connected());
+    // With only the password put right the same user gets in, so the user is known to the server
+    // and it was the password that was refused.
+    SetLogin(c, RequiredEnv("VEMTRIX_TEST_USER"), RequiredEnv("VEMTRIX_TEST_PASSWORD"));
+    c.DB->SetConnected(true);
+    c.TR->StartTransaction();
+    EXPECT_EQ(UserAndRole(c), RequiredEnv("VEMTRIX_TEST_USER") + "/ZAPIS");
 }
 
 TEST(ServerConnection, APasswordWithEqualsAndBlanksIsSentWholeAndTheRoleGrantsReading) {
@@ -53,8 +72,7 @@
     c.TR->StartTransaction();
     // The server itself names the user and the role in force; a role it had not accepted would
     // read NONE here, as in the next test.
-    EXPECT_EQ(QueryText(c.DB, c.TR, "select trim(current_user) || '/' || trim(current_role) from rdb$database"),
-              RequiredEnv("VEMTRIX_TEST_USER") + "/ZAPIS");
+    EXPECT_EQ(UserAndRole(c), RequiredEnv("VEMTRIX_TEST_USER") + "/ZAPIS");
     // A count above zero needs both the right to read and a table with rows.
     EXPECT_GT(std::stoi(QueryText(c.DB, c.TR, "select count(*) from BUDYNKI")), 0);
 }
@@ -67,6 +85,10 @@
     c.DB->SetConnected(true);
     c.TR->StartTransaction();
     EXPECT_EQ(QueryText(c.DB, c.TR, "select trim(current_role) from rdb$database"), "NONE");
+    // Any user without a role reads NONE, so the name is checked too. The server turns an unquoted
+    // login name to upper case, hence the comparison without regard to letter case.
+    const std::string attached = UserAndRole(c);
+    EXPECT_TRUE(rtl::SameText(attached, RequiredEnv("VEMTRIX_TEST_NOROLE_USER") + "/NONE")) << attached;
     try {
         // The count is not used: the refusal has to come as an exception out of QueryText.
         QueryText(c.DB, c.TR, "select count(*) from BUDYNKI");
@@ -75,6 +97,8 @@
         EXPECT_NE(e.Message().find("no permission for SELECT access to TABLE BUDYNKI"), std::string::npos)
             << e.Message();
     }
+    // Only that statement was refused: the same transaction still answers, for the same user.
+    EXPECT_EQ(UserAndRole(c), attached);
 }
 
 }  // namespace
